The family of feature commands is described in three separate places: the list of identifiers, the switch that decides when a command is allowed, and the test for the check mark. Someone who adds a command can update one and miss another, and the compiler stays silent. The command is then never wired up, or stays disabled forever. The rules also use bare geometry numbers. We want one place where a command's identifier, its enabling rule and whether it is a tool stand together, with geometry kinds by name. Results and the order of the identifiers stay as they are.

The knowledge about this family of commands is spread over three functions. `FeatureCommandIds` holds a hand-written list of 17 identifiers, `FeatureCommandAllowed` has a switch with a case for the same 17, and `FeatureCommandChecked` names `ID_EDITOR_SPLIT_TOOL` and `ID_EDITOR_ROTATE_FEATURES` once more. Nothing ties the three together except the care of whoever changes them.

The failure modes are quiet. The program's setup code walks `FeatureCommandIds` to attach the command and its update handler to the main frame. An identifier that has a case but is missing from the list is therefore not attached by that loop. An identifier that is in the list but has no case falls into `default: return false`, so it is wired up and stays disabled. Neither mistake produces a compile error, and both look like a missing feature rather than a slip in this code.

The rules are also harder to read than they need to be. The switch groups commands by shared result, in an order that differs from the order of the list, so comparing the two means searching back and forth. Inside the cases, 1, 2 and 3 stand for point, line and polygon, and a reader has to know that from elsewhere. `engine/data/IFeature.h` already declares `kGeometryPoint`, `kGeometryLine` and `kGeometryPolygon` with exactly these values, so the rules can use those names.

I make one table, `kCommandRules`, with one row per command: the identifier, a pointer to the function that decides, and a flag for the commands that are tools. The list of identifiers is built from the table, and both questions look the command up there. Adding a command then means adding one row, and its rule comes with it. A row has to be written deliberately, and its rule sits right beside the identifier where a reviewer sees it.

I consider keeping the switch and adding a check that every listed identifier has a case, but a switch cannot be enumerated, so such a check would need yet another copy of the list. I also consider a `std::map` from identifier to rule, like the one that holds the plugged-in work. That would lose the order of the identifiers, because a map sorts by key, and the order is something callers can observe. A plain array keeps the order as written, and a linear search over 17 rows costs nothing noticeable for a menu update.

The table is `constexpr`, and its rules are plain function pointers. The identifiers already serve as case labels, so they are constant expressions and can go into a constant array. This matters for start-up: work may be plugged in while other static objects are being initialised, and a constant table has no initialisation order to worry about. `FeatureCommandIds` still returns a reference to a local static vector, now filled from the table on first use, so its signature and the lifetime of the result are unchanged.

The rules become small named functions. Several commands share one: Separate Parts, Offset and both rotate commands use `anyFeature`, while Split Tool, Split Line and Divide use `oneLine`. The sharing that the switch expressed by stacking labels is expressed by repeating a function name. The two comments that explain why a rule is safe move with their rules: the remark that one selected feature means one layer entry goes to the single-feature rules, and the remark about merging goes to `severalInOneLayer`.

Masking the edit target moves into `targetGeometry`, because three rules need it and they no longer share a local variable. It still computes `s.targetKind & 0xFF`. For a `targetKind` of 258 with one selected feature, the present code obtains 2 and the `ID_EDITOR_BUFFER` case returns true. Under the new code `targetGeometry` gives 2, which equals `kGeometryLine`, and `anyWithLineOrPolygonTarget` also returns true.

Merge is the other rule worth tracing. With `count` 3 and `selectedKinds` holding the single entry 2, the present code computes `layersWithSelection` as 1 and allows the merge; the new rule compares `selectedKinds.size()` with 1 and allows it too. With `count` 2 and kinds 2 and 3, there are two entries, so Merge is refused both before and after, while Intersect and Union need just a count above 1 and are allowed in both versions.

The common gate stays where it is. `FeatureCommandAllowed` returns false at once when the frame is not editing, before any rule is asked, so the rule functions can assume an editing frame and a comment says so. An identifier outside the family finds no row, `findRule` returns a null pointer, and the answer is false, just as the default case gives today. The check mark does not pass through the editing gate at present, and that remains so: a tool that is current is checked even when no frame is being edited.

For the check mark, the present expression compares the identifier with the two tool constants and then with `currentTool`. With `currentTool` equal to `ID_EDITOR_ROTATE_FEATURES`, asking about that command gives true, and asking about `ID_EDITOR_SPLIT_TOOL` gives false. The new code reads the `isTool` flag of the row, which is true for those two commands and false by default for the rest, and then makes the same comparison. `ID_EDITOR_ROTATE`, which is an ordinary command and not a tool, keeps answering false even if `currentTool` happened to hold its identifier.

In `ReadFeatureCommandState` the entry for a layer that is no feature layer becomes `kGeometryNone` instead of a literal 0. The value is the same, so the comment above it stays correct. I write `int{kGeometryNone}` so that the conditional expression does not mix an enumerator with an integer, which some compilers warn about.

There is one thing the switch gives that the table does not: two equal case labels do not compile, while two rows with the same identifier do, and `findRule` would take the first. The rows I write carry the same 17 distinct identifiers as the present cases, so this does not arise now. A test that checks the result of `FeatureCommandIds` for duplicates would guard against it later.

Beyond that, tests should pin down that the identifiers come back in today's order, from `ID_EDITOR_SPLIT_TOOL` to `ID_EDITOR_CLIP`, and that an identifier outside the family is neither allowed nor checked. Useful states are a `targetKind` with flags above its low byte, an empty `selectedKinds` with a count of 1, where `firstKindIs` keeps Divide and Move To disabled, and selections over one and two layers for Merge. The existing table-driven checks of `FeatureCommandAllowed` and the check-mark checks should pass as they stand, since no result changes.

@@ -2,7 +2,8 @@
  * Decides when the commands on selected features are offered and runs the work plugged in for
  * them. A snapshot of the active frame is read first, and the rules look at that snapshot alone.
  * The update handler and the run path apply the same rule, each on a fresh snapshot, and both need
- * plugged-in work.
+ * plugged-in work. One table, kCommandRules, holds the family: its commands in order, the rule of
+ * each, and which of them are tools.
  */
 #include "editing/FeatureCommands.h"
 
@@ -12,6 +13,7 @@
 #include "document/CKestrava3View.h"
 #include "document/CMapFrameData.h"
 #include "editing/EditingFrames.h"
+#include "engine/data/IFeature.h"
 #include "platform/framework/CmdUI.h"
 #include "resources/ids/Ids.h"
 
@@ -27,6 +29,9 @@
     return work;
 }
 
+// Drops the flags above the geometry kind: 258 gives 2, a line target.
+int targetGeometry(const FeatureCommandState& s) { return s.targetKind & 0xFF; }
+
 bool firstKindIs(const FeatureCommandState& s, int kind) { return !s.selectedKinds.empty() && s.selectedKinds.front() == kind; }
 
 // True for an empty list as well, which is why the rules using it also ask for count > 0.
@@ -34,6 +39,66 @@
 bool everyKind(const FeatureCommandState& s, Test test)
 {
     return std::all_of(s.selectedKinds.begin(), s.selectedKinds.end(), test);
+}
+
+// The rules. They are asked only while the frame is editing.
+bool anyFeature(const FeatureCommandState& s) { return s.count > 0; }
+bool oneFeature(const FeatureCommandState& s) { return s.count == 1; }
+bool severalFeatures(const FeatureCommandState& s) { return s.count > 1; }
+// Three features of one layer can merge; two spread over two layers cannot, though Intersect and
+// Union accept them.
+bool severalInOneLayer(const FeatureCommandState& s) { return s.count > 1 && s.selectedKinds.size() == 1; }
+// With one selected feature there is one layer entry, so the first kind is that feature's.
+bool onePoint(const FeatureCommandState& s) { return s.count == 1 && firstKindIs(s, kGeometryPoint); }
+bool oneLine(const FeatureCommandState& s) { return s.count == 1 && firstKindIs(s, kGeometryLine); }
+bool linesOrPolygons(const FeatureCommandState& s)
+{
+    return s.count > 0 && everyKind(s, [](int k) { return k == kGeometryLine || k == kGeometryPolygon; });
+}
+bool anyWithLineTarget(const FeatureCommandState& s) { return s.count > 0 && targetGeometry(s) == kGeometryLine; }
+bool linesWithLineTarget(const FeatureCommandState& s)
+{
+    return anyWithLineTarget(s) && everyKind(s, [](int k) { return k == kGeometryLine; });
+}
+bool anyWithLineOrPolygonTarget(const FeatureCommandState& s)
+{
+    return anyWithLineTarget(s) || (s.count > 0 && targetGeometry(s) == kGeometryPolygon);
+}
+
+struct CommandRule {
+    int id;
+    bool (*allowed)(const FeatureCommandState& s);
+    // A tool shows a check mark while it is the current tool.
+    bool isTool = false;
+};
+
+// FeatureCommandIds gives the commands in the order of these rows.
+constexpr CommandRule kCommandRules[] = {
+    {ID_EDITOR_SPLIT_TOOL, oneLine, true},
+    {ID_EDITOR_ROTATE_FEATURES, anyFeature, true},
+    {ID_EDITOR_SEPARATE_PARTS, anyFeature},
+    {ID_EDITOR_SPLIT_AT_VERTEX, linesWithLineTarget},
+    {ID_EDITOR_GENERALIZE, linesOrPolygons},
+    {ID_EDITOR_SMOOTH, linesOrPolygons},
+    {ID_EDITOR_SPLIT_LINE, oneLine},
+    {ID_EDITOR_DIVIDE, oneLine},
+    {ID_EDITOR_MOVE_TO, onePoint},
+    {ID_EDITOR_OFFSET, anyFeature},
+    {ID_EDITOR_ROTATE, anyFeature},
+    {ID_EDITOR_BUFFER, anyWithLineOrPolygonTarget},
+    {ID_EDITOR_INTERSECT, severalFeatures},
+    {ID_EDITOR_UNION, severalFeatures},
+    {ID_EDITOR_COPY_PARALLEL_LINE, anyWithLineTarget},
+    {ID_EDITOR_MERGE, severalInOneLayer},
+    {ID_EDITOR_CLIP, oneFeature},
+};
+
+// Null for a command that is not of the family.
+const CommandRule* findRule(int id)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,56 +118,32 @@
         auto featureLayer = layer.query<IFeatureLayer>();
         // A layer that is no feature layer still gets an entry, 0, so the list's size stays the
         // number of layers holding selected features.
-        s.selectedKinds.push_back(featureLayer ? featureLayer->geometryKind() : 0);
+        s.selectedKinds.push_back(featureLayer ? featureLayer->geometryKind() : int{kGeometryNone});
     }
     return s;
 }
 
 const std::vector<int>& FeatureCommandIds()
 {
-    static const std::vector<int> ids = {
-        ID_EDITOR_SPLIT_TOOL, ID_EDITOR_ROTATE_FEATURES, ID_EDITOR_SEPARATE_PARTS, ID_EDITOR_SPLIT_AT_VERTEX,
-        ID_EDITOR_GENERALIZE, ID_EDITOR_SMOOTH,          ID_EDITOR_SPLIT_LINE,     ID_EDITOR_DIVIDE,
-        ID_EDITOR_MOVE_TO,    ID_EDITOR_OFFSET,          ID_EDITOR_ROTATE,         ID_EDITOR_BUFFER,
-        ID_EDITOR_INTERSECT,  ID_EDITOR_UNION,           ID_EDITOR_COPY_PARALLEL_LINE, ID_EDITOR_MERGE,
-        ID_EDITOR_CLIP};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const CommandRule& rule : kCommandRules) all.push_back(rule.id);
+        return all;
+    }();
     return ids;
 }
 
 bool FeatureCommandAllowed(int id, const FeatureCommandState& s)
 {
     if (!s.editing) return false;
-    // Drops the flags above the geometry kind: 258 gives 2, a line target.
-    const int target = s.targetKind & 0xFF;
-    const int layersWithSelection = static_cast<int>(s.selectedKinds.size());
-    switch (id) {
-    case ID_EDITOR_SPLIT_TOOL:
-    case ID_EDITOR_SPLIT_LINE:
-    // With one selected feature there is one layer entry, so the first kind is that feature's.
-    case ID_EDITOR_DIVIDE: return s.count == 1 && firstKindIs(s, 2);
-    case ID_EDITOR_SPLIT_AT_VERTEX: return target == 2 && s.count > 0 && everyKind(s, [](int k) { return k == 2; });
-    case ID_EDITOR_GENERALIZE:
-    case ID_EDITOR_SMOOTH: return s.count > 0 && everyKind(s, [](int k) { return k == 2 || k == 3; });
-    case ID_EDITOR_ROTATE_FEATURES:
-    case ID_EDITOR_SEPARATE_PARTS:
-    case ID_EDITOR_OFFSET:
-    case ID_EDITOR_ROTATE: return s.count > 0;
-    case ID_EDITOR_MOVE_TO: return s.count == 1 && firstKindIs(s, 1);
-    case ID_EDITOR_BUFFER: return s.count > 0 && (target == 2 || target == 3);
-    case ID_EDITOR_COPY_PARALLEL_LINE: return s.count > 0 && target == 2;
-    case ID_EDITOR_INTERSECT:
-    case ID_EDITOR_UNION: return s.count > 1;
-    // Three features of one layer can merge; two spread over two layers cannot, though Intersect
-    // and Union accept them.
-    case ID_EDITOR_MERGE: return s.count > 1 && layersWithSelection == 1;
-    case ID_EDITOR_CLIP: return s.count == 1;
-    default: return false;
-    }
+    const CommandRule* rule = findRule(id);
+    return rule && rule->allowed(s);
 }
 
 bool FeatureCommandChecked(int id, const FeatureCommandState& s)
 {
-    return (id == ID_EDITOR_SPLIT_TOOL || id == ID_EDITOR_ROTATE_FEATURES) && s.currentTool == id;
+    const CommandRule* rule = findRule(id);
+    return rule && rule->isTool && s.currentTool == id;
 }
 
 void PlugFeatureCommand(int id, FeatureCommandWork work)
